The activation tests cover too little of what happens while the program is away. Help buttons are checked only for the inactive state, although the program can also be hidden or suspended. The flag is never checked when one of these states follows another, or when activation is announced twice. The tests also leave the application object with an invented state, so a later test can start with a flag that disagrees with the toolkit. Please cover all three away states for the sync switch's help button, cover those transitions, and have each test hand back the toolkit's own state.

The application object keeps one flag, `App::IsActive`, and the main window may show help buttons only while it is set. These tests drive the flag by sending a `QApplicationStateChangeEvent` through `switchTo`. Qt has four application states. One of them, `Qt::ApplicationActive`, should set the flag; the other three, inactive, hidden and suspended, should clear it. The help-button test tries only `Qt::ApplicationInactive` before it returns to active, so two of the three ways of being away are never tested against the window.

The flag's own table has a subtler gap. Its steps are inactive, active, hidden, active, suspended, so the expected value changes at every step. Suppose the handler simply inverted the flag on each event. Starting from true, it would produce false, true, false, true, false, which is exactly what the table expects. The table therefore cannot tell a handler that reads the state from one that only counts events.

I extend the table with transitions where the answer must stay the same. After suspended come hidden and inactive, both expecting false, and then active twice, both expecting true. The inverting handler now fails at the first added step: it goes from false to true on `Qt::ApplicationHidden`, where false is expected. A handler that compares the state with `Qt::ApplicationActive` gives false, false, true, true and passes. That is the behaviour I want pinned down, and it needs no change in the program.

With states repeating in the table, the existing trace is too weak. It prints only `int(step.state)`, so a failure on an active step would not say which of the four active steps it was. I add the step's position, computed from its address within `steps`, and keep the state beside it. The explicit `switchTo(Qt::ApplicationActive)` after the loop becomes redundant, because the table now ends on active and the fixture takes care of leaving a sensible state.

For the help button I turn the existing test into a value-parameterized one, so that each away state gets its own fixture and its own fresh `MainWindow`. A loop inside one test would be shorter, but the test also returns to active and makes the button visible. A second round on the same window would then begin with a visible button, and I would have to assume how it gets hidden again. Separate instances avoid that assumption, and a failure names the state directly. The inactive instance keeps every check the test makes today, although its full name changes because it now belongs to the parameterized suite.

I also add one check between the return to active and the next pointer entry: the help button must still be hidden. Asking for help while away and then coming back should not produce a button by itself; the pointer has to enter the switch again. I check only visibility there and do not fire the timer at that point. Firing it would run the action without a new request, and what the action does then is an internal matter of the window that this test should not fix.

Fresh windows leave one case open: a single window that lives through several kinds of absence in a row. A separate test shows one window, goes through inactive, hidden and suspended without returning, and asks for help in each. Every time, the button must stay hidden and `DefaultButtonTimer` must be off. Then one switch to active and one request must make the button visible. This final positive check matters, because without it the test would also pass for a window whose help button never works at all.

Several places now need the same pair of actions, entering the sync switch and firing the timer, so I put them in a small fixture helper. `fireNow` runs the timer's action at once on the calling thread, so no test has to wait for a real period. The parameterized test still calls `enterSyncSwitch` on its own in the active half, because it checks `CurrentHelpButton` before the timer fires, and the combined helper would move that check to after the firing.

The last problem is what a test leaves behind. `switchTo` informs the application object but does not change what `QGuiApplication::applicationState()` returns. Both tests currently finish having announced active, while `TearDown` only clears the preferences. If the toolkit says inactive at that moment, the flag stays true, and a test that begins by comparing the two would fail depending on the order of execution. `TearDown` now passes the toolkit's real state through `switchTo`. In that example the flag goes from a leftover true to false; if the toolkit says active, it stays true. Later real changes still arrive as the toolkit's own events.

I do this before the preferences are cleared, so that the handler still finds them if it needs them. Putting it in `TearDown` rather than at the end of each test body also covers a test that stops early at a fatal assertion. I leave other help buttons alone: their controls may depend on a device or an open pane, which would still have to be checked, and the sync switch is enough to exercise the rule about being active.

@@ -26,7 +26,11 @@
         App::setPrefs(prefs);
         App::setEnvironment(std::make_shared<SystemEnvironment>());
     }
-    void TearDown() override { App::setPrefs(nullptr); }
+    void TearDown() override {
+        // The states the tests tell are made up; the next test starts from the toolkit's own.
+        switchTo(QGuiApplication::applicationState());
+        App::setPrefs(nullptr);
+    }
 
     // What the toolkit tells the application object when the user switches programs.
     static void switchTo(Qt::ApplicationState state) {
@@ -37,6 +41,11 @@
     static void enterSyncSwitch(MainWindow& w) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(w.ButtonTurnOffiTunesSync(), &enter);
+    }
+    // The same, with the wait before the help button appears cut short.
+    static void askForSyncHelp(MainWindow& w) {
+        enterSyncSwitch(w);
+        w.DefaultButtonTimer()->fireNow();
     }
 };
 
@@ -59,31 +68,71 @@
         bool active;
     } steps[] = {{Qt::ApplicationInactive, false}, {Qt::ApplicationActive, true},
                  {Qt::ApplicationHidden, false},   {Qt::ApplicationActive, true},
-                 {Qt::ApplicationSuspended, false}};
+                 {Qt::ApplicationSuspended, false},
+                 // From one absence into another, and activated twice: the flag stays.
+                 {Qt::ApplicationHidden, false},   {Qt::ApplicationInactive, false},
+                 {Qt::ApplicationActive, true},    {Qt::ApplicationActive, true}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(int(step.state));
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", state " << int(step.state));
         switchTo(step.state);
         EXPECT_EQ(App::IsActive.load(), step.active);
     }
-    switchTo(Qt::ApplicationActive);
 }
 
-TEST_F(Activation, HelpButtonsAppearOnlyWhileTheProgramIsActive) {
+// Each way of not being the active program, with a window of its own.
+class ActivationAway : public Activation, public ::testing::WithParamInterface<Qt::ApplicationState> {};
+
+std::string awayName(const ::testing::TestParamInfo<Qt::ApplicationState>& info) {
+    switch (info.param) {
+        case Qt::ApplicationInactive: return "Inactive";
+        case Qt::ApplicationHidden: return "Hidden";
+        case Qt::ApplicationSuspended: return "Suspended";
+        case Qt::ApplicationActive: break;
+    }
+    return "Active";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAbsence, ActivationAway,
+                         ::testing::Values(Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                           Qt::ApplicationSuspended),
+                         awayName);
+
+TEST_P(ActivationAway, HelpButtonsAppearOnlyWhileTheProgramIsActive) {
     MainWindow w;
     w.show();
     HelpButton* help = w.ButtonTurnOffiTunesSyncHelpButton();
 
-    switchTo(Qt::ApplicationInactive);
-    enterSyncSwitch(w);
-    w.DefaultButtonTimer()->fireNow();
+    switchTo(GetParam());
+    askForSyncHelp(w);
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(w.DefaultButtonTimer()->mode(), AppTimer::ModeOff);
 
+    // Coming back shows nothing by itself: the pointer has to enter the switch again.
     switchTo(Qt::ApplicationActive);
+    EXPECT_FALSE(help->isVisible());
     enterSyncSwitch(w);
     EXPECT_EQ(w.CurrentHelpButton, help);
     w.DefaultButtonTimer()->fireNow();
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(Activation, HelpButtonsStayAwayFromOneAbsenceIntoTheNext) {
+    MainWindow w;
+    w.show();
+    HelpButton* help = w.ButtonTurnOffiTunesSyncHelpButton();
+
+    for (Qt::ApplicationState away :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(int(away));
+        switchTo(away);
+        askForSyncHelp(w);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_EQ(w.DefaultButtonTimer()->mode(), AppTimer::ModeOff);
+    }
+
+    switchTo(Qt::ApplicationActive);
+    askForSyncHelp(w);
+    EXPECT_TRUE(help->isVisible());
+}
+
 }  // namespace
